Handing new objects to a running search can hang. If the pause request arrives while the search is finishing its last objects, PostPause accepts it but the search never parks. The pause thread then loops with the search slot locked until another map is opened. The same happens when the slot holds a search whose thread never started.

An accepted pause should either park the search or be seen to fail, with WaitPause returning FALSE once the thread has ended. Objects for the open map should then go to a fresh search. If that search cannot start, the slot should stay empty.

The pause handshake depends on one promise: when PostPause returns TRUE, the loop in searchObjects later signals m_hEventPaused. PostPause bases its answer on m_bSearching, which it reads under m_lock. That flag therefore has to stay true exactly as long as the loop can still park, and at the moment it stays true for longer than that.

The gap is at the end of searchObjects. When the queue is empty the loop breaks, releases m_lock, drains the pool, takes m_lock again and only then clears m_bSearching. During that drain PostPause can take the lock, sees m_bSearching still true, sets m_bPause and returns TRUE. The only code that parks the search when m_bPause is set has already been left, so nobody calls waitRestart and the paused event is never set.

The pause thread does not cope with a missing answer. It calls WaitPause(1000) in a loop whose only other way out is a change of map id. While the search thread is still alive, each round costs a second. Once that thread has ended, IsStillActive is false and WaitPause returns FALSE at once, so the loop spins without sleeping. All of this happens under m_context.search.lock, so any other thread that wants the slot waits as well.

Take a search of three objects in which the third probe is still waiting for its printer. The queue is empty, the loop has left and the pool is draining. A handover now brings two more objects. Under the present lines PostPause gives TRUE, WaitPause(1000) gives FALSE every time, and the two objects are never offered while the map stays open. Under the new lines the search finishes the third probe, finds m_bPause set, goes back to the top of the loop and parks. WaitPause gives TRUE, both objects are queued, and the progress bar is set to position 3 of 5 before the search goes on.

The simplest alternative is to clear m_bSearching before the drain, so that a late pause is refused. I reject it because a refused pause makes the handover call PostQuit on the old search, and PostQuit cancels the requests still in flight. The probes being drained would then end as cancelled, and probeObject would report nothing for them. Checking for a pause once more after the drain keeps those results and also lets the existing search take the new objects.

The second check must happen under the same hold of m_lock that clears m_bSearching. A pause either arrives before the lock is taken, in which case the loop sees it and continues, or it arrives after the flag is cleared and is refused. That is why I move the final drain inside the loop, next to the condition that ends it, instead of wrapping a second loop around the first.

The program's cancel needs an exception. If the cancel object is already set after the drain, the search should finish even when m_bPause is set. PostQuit wakes a parked search only if it finds m_bPause set at that moment, so a pause that comes after the cancel might never be released. If the cancel comes just after my check, PostQuit sees m_bPause and calls Restart, and because the restart event is auto-reset it stays signalled until waitRestart consumes it.

That exception means an accepted pause can still end with the thread's exit and no signal, so WaitPause has to notice the exit. Today it waits on the event alone, and a caller that passes INFINITE would wait for ever if the thread ended during the wait. Waiting on the event and the thread handle together solves this. The event goes first in the array, so if both are signalled the result is WAIT_OBJECT_0 and the pause still counts as successful. MapwickApp also calls WaitPause(INFINITE), and as long as its search parks it gets TRUE as before.

The handover can then tell three outcomes apart. The search is parked, or it is over and will test nothing more, or the objects no longer belong to the open map. The present bFinished flag covers only the last of these, and the "over" case is implied by pSearch having become empty. I want one explicit result, with the pausing, the starting and the offering each in a small function of its own, because the nested block is already hard to follow and another exit inside it would make it worse.

Inside the waiting loop the map id is checked before the thread's state. If another map has been opened and the old search has also ended, the handover must be abandoned and not turned into a new search for a closed map. If the map is unchanged and the thread has ended, the old search is retired exactly as a refused one is today, with PostQuit and the waiting list, and a fresh one takes its place.

A search that never started needs the same care. The present code ignores the result of CreateThread. If the system refuses the thread, WaitPause returns FALSE at once, IsPaused is still true, the objects go into a search that nobody runs, and that search stays in the slot. The next handover then gets TRUE from PostPause, since m_bSearching starts true, and spins for as long as the map stays open. With the change a failed start leaves the slot empty, those objects are dropped with a trace, and the next handover tries again with a new search.

One assumption has to be checked. A thread that has not started yet looks the same as one that has ended, so a handover that met a search between its creation and its CreateThread would retire it. The application probably creates and starts its search while holding the slot's lock, which rules this out, but I would confirm it.

Most of the rest stays as it is. A search for a different map still makes the handover give up, and the objects are still offered only if IsPaused is true. A parked search whose handover is abandoned stays parked, because letting it run on would let results for a closed map reach the core. A user cancel is also treated as before: the loop parks if it is paused, and after Restart it ends without testing what is queued.

Tests should pin down the timing by holding one probe open. With the queue empty and that probe blocked, PostPause must return TRUE, and once the probe is released WaitPause must return TRUE and the objects added afterwards must be tested. A second test should set the pause after a program cancel during the same drain and expect WaitPause(INFINITE) to return FALSE once the thread ends. A third should put a never-started search in the slot and expect the handover to replace it and finish.

@@ -3,7 +3,9 @@
  * searchObjects hands each queued object to a work pool whose threads call probeObject. Once the
  * pool drains, updateSearchResult writes per-submap states before the finish message is posted.
  * Pausing is a handshake: PostPause sets m_bPause, the loop drains the pool and signals
- * m_hEventPaused, and Restart signals m_hEventRestart. CThreadPauseSearch collects objects, then
+ * m_hEventPaused, and Restart signals m_hEventRestart. The loop looks for a pause once more after
+ * its last drain, and WaitPause also ends with the thread, so an accepted pause is either answered
+ * or seen to fail. CThreadPauseSearch collects objects, then
  * on its own thread pauses or creates the search for the same map, offers the objects and restarts
  * it.
  */
@@ -56,6 +58,8 @@
 // Refuses once searchObjects has cleared m_bSearching, which tells the pause thread to start a
 // fresh search. Because m_bSearching starts true, a new search can be paused before its thread
 // runs.
+// An accepted pause parks the loop, even when it comes during the last drain. If the thread ends
+// first or never ran, WaitPause returns FALSE.
 BOOL CThreadSearch::PostPause()
 {
     Trace("CThreadSearch::PostPause(void), start....\n");
@@ -76,8 +80,12 @@
     Trace("CThreadSearch::WaitPause(), hThread=%u....\n", HandleOf(*this));
     BOOL bPaused = FALSE;
     // The paused event is auto-reset, so one successful wait consumes the signal of one pause.
-    if (IsStillActive())
-        bPaused = ::WaitForSingleObject(m_hEventPaused.get(), a_dwTimeOut) == WAIT_OBJECT_0;
+    if (IsStillActive()) {
+        // A thread that ends will not park any more, so its end stops the wait too. The event
+        // stands first and wins when both are signalled.
+        const HANDLE ahWait[] = {m_hEventPaused.get(), GetThreadHandle()};
+        bPaused = ::WaitForMultipleObjects(2, ahWait, FALSE, a_dwTimeOut) == WAIT_OBJECT_0;
+    }
     Trace("CThreadSearch::WaitPause(), hThread=%u, bSuccess: %d\n", HandleOf(*this), bPaused);
     return bPaused;
 }
@@ -240,8 +248,19 @@
         }
         // Also ends on a user cancel from the dialog or on the program's cancel object; objects
         // still queued are then left untested.
-        if ((pDlg && pDlg->IsCancel()) || m_queue.empty() || OVsnmpIsCancelled(m_pCancel.get()))
+        if ((pDlg && pDlg->IsCancel()) || m_queue.empty() || OVsnmpIsCancelled(m_pCancel.get())) {
+            // m_lock is released while draining so PostPause callers are not blocked meanwhile.
+            hold.unlock();
+            pool.Drain();
+            hold.lock();
+            // A pause accepted during the drain has someone waiting for it, so the loop goes back
+            // and parks. After the program's cancel nobody might come to restart it.
+            if (m_bPause && !OVsnmpIsCancelled(m_pCancel.get()))
+                continue;
+            // From here on PostPause refuses, so a pause thread starts a fresh search instead.
+            m_bSearching = false;
             break;
+        }
         hold.unlock();
         const std::uint32_t nObject = m_queue.front();
         m_queue.pop_front();
@@ -253,12 +272,6 @@
         pool.Submit([this, nObject, object] { probeObject(nObject, object); });
         hold.lock();
     }
-    hold.unlock();
-    // m_lock is released while draining so PostPause callers are not blocked meanwhile.
-    pool.Drain();
-    hold.lock();
-    // From here on PostPause refuses, so a pause thread starts a fresh search instead.
-    m_bSearching = false;
 }
 
 void CThreadSearch::probeObject(std::uint32_t a_nObject, CSearchObject a_object)
@@ -367,6 +380,77 @@
 
 // --- CThreadPauseSearch ----------------------------------------------------------
 
+namespace {
+
+// What became of the search that is to take more objects.
+enum class Handover {
+    Parked,    // it waits for the objects and for Restart
+    Over,      // it tests nothing more: a fresh search has to take them
+    Abandoned, // they are not for the map of the search, or that map is closed
+};
+
+// Asks a search to pause and waits until it is parked, has ended or its map is closed.
+Handover ParkSearch(CThreadSearch& a_search, const CMapwickCore& a_core)
+{
+    Trace("CThreadPauseSearch::InitInstance(), PostPause(), hThread=%u....\n", HandleOf(a_search));
+    if (!a_search.PostPause()) {
+        Trace("CThreadPauseSearch::InitInstance(), PostPause(), hThread=%u, failure\n", HandleOf(a_search));
+        return Handover::Over;
+    }
+    Trace("CThreadPauseSearch::InitInstance(), PostPause(), hThread=%u, success\n", HandleOf(a_search));
+    // Waits in one-second steps so that a change of map can abandon the handover.
+    while (!a_search.WaitPause(1000)) {
+        if (a_core.MapId() != a_search.GetMapId()) {
+            Trace("CThreadPauseSearch::InitInstance(), pApp->MapId(%u) != MapId(%u)\n",
+                  static_cast<unsigned>(a_core.MapId()), static_cast<unsigned>(a_search.GetMapId()));
+            return Handover::Abandoned;
+        }
+        // A thread that has ended or never started does not answer.
+        if (!a_search.IsStillActive()) {
+            Trace("CThreadPauseSearch::InitInstance(), hThread=%u, ended without pause\n", HandleOf(a_search));
+            return Handover::Over;
+        }
+    }
+    return Handover::Parked;
+}
+
+// Makes a search that parks before it tests anything; null when its thread does not start.
+std::unique_ptr<CThreadSearch> StartParkedSearch(const CMapwickContext& a_context, std::int32_t a_nMapId)
+{
+    auto pSearch = std::make_unique<CThreadSearch>(a_context, a_nMapId);
+    Trace("CThreadPauseSearch::InitInstance(), CreateSearchThread: %p\n", static_cast<void*>(pSearch.get()));
+    // Paused before it starts, so its loop parks at once and the objects can be added before any
+    // testing.
+    pSearch->PostPause();
+    if (!pSearch->CreateThread()) {
+        Trace("CThreadPauseSearch::InitInstance(), CreateSearchThread, failure\n");
+        return nullptr;
+    }
+    pSearch->WaitPause(INFINITE);
+    return pSearch;
+}
+
+// Offers the objects to a parked search and restarts it; otherwise they are dropped with a trace.
+void OfferObjects(CThreadSearch& a_search, const std::map<std::uint32_t, CSearchObject>& a_objects)
+{
+    if (!a_search.IsPaused()) {
+        Trace("CThreadPauseSearch::InitInstance(), SearchThread is not pause, hThread=%u\n", HandleOf(a_search));
+        return;
+    }
+    for (const auto& [nObject, object] : a_objects) {
+        if (object.nSubmap != 0)
+            a_search.AddSubmapObject(object.strAddress, nObject, object.nSubmap, object.bPlatform,
+                                     object.nDeviceIndex);
+        else
+            a_search.AddObject(object.strAddress, nObject, object.bPlatform, object.nDeviceIndex);
+    }
+    // Restarting wakes the loop, which resizes the bar to all objects and continues with the new
+    // queue.
+    a_search.Restart();
+}
+
+} // namespace
+
 void CThreadPauseSearch::AddSubmapObject(const std::string& a_strAddress, std::uint32_t a_nObject,
                                          std::uint32_t a_nSubmap, bool a_bPlatform, std::int32_t a_nDevice)
 {
@@ -400,62 +484,28 @@
         // replace the search meanwhile.
         std::lock_guard<std::mutex> hold(m_context.search.lock);
         std::unique_ptr<CThreadSearch>& pSearch = m_context.search.pSearch;
-        bool bFinished = false;
+        // An empty slot is treated like a search that is over.
+        Handover answer = Handover::Over;
         if (pSearch) {
             if (pSearch->GetMapId() != m_nMapId) {
                 Trace("CThreadPauseSearch::InitInstance(), MapId(%u) != AppMapId(%u)\n",
                       static_cast<unsigned>(pSearch->GetMapId()), static_cast<unsigned>(m_nMapId));
-                bFinished = true;
+                answer = Handover::Abandoned;
             } else {
-                Trace("CThreadPauseSearch::InitInstance(), PostPause(), hThread=%u....\n", HandleOf(*pSearch));
-                if (pSearch->PostPause()) {
-                    Trace("CThreadPauseSearch::InitInstance(), PostPause(), hThread=%u, success\n", HandleOf(*pSearch));
-                    // Waits in one-second steps so that a change of map can abandon the handover.
-                    while (!pSearch->WaitPause(1000)) {
-                        if (core.MapId() != m_nMapId) {
-                            Trace("CThreadPauseSearch::InitInstance(), pApp->MapId(%u) != MapId(%u)\n",
-                                  static_cast<unsigned>(core.MapId()), static_cast<unsigned>(m_nMapId));
-                            bFinished = true;
-                            break;
-                        }
-                    }
-                } else {
-                    // It has left its loop: a fresh search takes the objects.
-                    Trace("CThreadPauseSearch::InitInstance(), PostPause(), hThread=%u, failure\n", HandleOf(*pSearch));
-                    // The old thread is cancelled and moved to the waiting list. That leaves
-                    // pSearch empty, so a new search is created below.
-                    pSearch->PostQuit();
-                    m_context.waiting.Add(std::move(pSearch));
-                }
+                answer = ParkSearch(*pSearch, core);
             }
         }
-        if (!bFinished && !pSearch) {
-            pSearch = std::make_unique<CThreadSearch>(m_context, m_nMapId);
-            Trace("CThreadPauseSearch::InitInstance(), CreateSearchThread: %p\n", static_cast<void*>(pSearch.get()));
-            // Paused before it starts, so its loop parks at once and the objects can be added
-            // before any testing.
-            pSearch->PostPause();
-            pSearch->CreateThread();
-            pSearch->WaitPause(INFINITE);
-        }
-        if (!bFinished) {
-            // Objects are offered only while the search is parked; otherwise they are dropped with
-            // a trace.
-            if (!pSearch->IsPaused()) {
-                Trace("CThreadPauseSearch::InitInstance(), SearchThread is not pause, hThread=%u\n", HandleOf(*pSearch));
-            } else {
-                for (const auto& [nObject, object] : m_objects) {
-                    if (object.nSubmap != 0)
-                        pSearch->AddSubmapObject(object.strAddress, nObject, object.nSubmap, object.bPlatform,
-                                                 object.nDeviceIndex);
-                    else
-                        pSearch->AddObject(object.strAddress, nObject, object.bPlatform, object.nDeviceIndex);
-                }
-                // Restarting wakes the loop, which resizes the bar to all objects and continues
-                // with the new queue.
-                pSearch->Restart();
+        if (answer == Handover::Over) {
+            if (pSearch) {
+                // The old thread is cancelled and moved to the waiting list.
+                pSearch->PostQuit();
+                m_context.waiting.Add(std::move(pSearch));
             }
-        }
+            // The slot stays empty when the thread does not start, so the next handover tries anew.
+            pSearch = StartParkedSearch(m_context, m_nMapId);
+        }
+        if (answer != Handover::Abandoned && pSearch)
+            OfferObjects(*pSearch, m_objects);
     }
     Trace("CThreadPauseSearch::InitInstance(), end\n");
     // The thread ends after its single handover.
